The span check in the case table tests accepts a recorded span whose text is only part of a longer identifier in the source. If a case function gets a longer name that still contains the old one, a stale table can pass unnoticed. The check should require the name to stand at the recorded position as a whole identifier.

The span check takes the source line at `start_line`, cuts `test->name.size()` characters out of it from `start_col - 1`, and compares them with the name. The length of the cut comes from the name itself, so the comparison never looks at the characters on either side. It proves that the name's characters stand at that position, but not that the source has an identifier with exactly that name there.

Suppose the entry is `stdin_body_accepted` with `start_col` 5. For a source line `int stdin_body_accepted() {`, the cut gives `stdin_body_accepted` and the check rightly passes. If the line becomes `int stdin_body_accepted_twice() {`, the cut still gives `stdin_body_accepted`, so the check passes although the table is out of date. With a helper that returns the whole identifier around a position, the first line still gives `stdin_body_accepted`, while the second gives `stdin_body_accepted_twice` and fails. A prefix is caught as well: in `int old_stdin_body_accepted() {` with `start_col` 9, the helper walks left and returns `old_stdin_body_accepted`.

I could compare the neighbouring characters directly in the loop, but that needs separate handling for both ends of the line, and a failure would only say that some character is wrong. Comparing whole identifiers puts the name actually found into the failure message. I keep the `substr` comparison, because it pins the exact start column. The helper alone would accept any column inside the identifier.

The helper returns an empty string when the position is past the end of the line or on a character that cannot belong to an identifier, so such a span cannot match a name. It passes characters to `std::isalnum` as `unsigned char`, since a negative value would be undefined behaviour there, and this needs `<cctype>`. The three recorded names probably come straight from function declarations, so I expect the current table to satisfy the stricter check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The whole identifier around a position that counts from 0. Empty if the position is past the end
+// of the line or on a character that cannot belong to an identifier.
+std::string identifier_at(const std::string& line, std::size_t position) {
+    auto in_identifier = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    if (position >= line.size() || !in_identifier(line[position]))
+        return {};
+    std::size_t first = position;
+    while (first > 0 && in_identifier(line[first - 1]))
+        --first;
+    std::size_t last = position;
+    while (last < line.size() && in_identifier(line[last]))
+        ++last;
+    return line.substr(first, last - first);
 }
 
 TEST(CaseTable, ThreeIntegrationCasesInByteOrder) {
@@ -68,6 +84,8 @@
         // Recorded lines and columns count from 1, the vector and the string from 0.
         const std::string& line = lines[test->start_line - 1];
         EXPECT_EQ(line.substr(test->start_col - 1, test->name.size()), test->name) << line;
+        // The name has to stand there whole, not as a part of a longer identifier.
+        EXPECT_EQ(identifier_at(line, test->start_col - 1), test->name) << line;
         // The declarations stand in the source as stdin, message file, positional.
         EXPECT_GT(test->start_line, previous_line);
         previous_line = test->start_line;
